The rows for the commands that move data, print the shared error banners and go on after a failure (INQUIRY, READ POSITION, MODE SELECT, READ, the changer's MODE SENSE and both READ ELEMENT STATUS rows) each spell out the same settings by hand. This hides the few that really differ, and a hand-typed command block length can disagree with its opcode. These rows should state only what is their own, take the rest from one shared place, and derive the length from the opcode. Every value in them, including texts, streams, timeouts and step order, must stay as it is.

I start with what the seven rows have in common. kInquiry, kReadPosition, kModeSelect, kRead, kChangerSense, kReadDriveStatus and kReadElementStatus all record sense, all use OnFailure::BannerAndGoOn, and all take kSettingCdb and kSettingRange as their first two failure texts. Six of them use kSettingTimeout, and the seventh, kReadPosition, has no timeout at all. Six of them use kMallocing as the allocation text. Each row still writes all of this out in 15 to 18 lines.

The cost is mostly one of reading. In kRead, the facts that matter are that the timeout is set before the range and that the allocation message goes to MessageStream::Out while the banners go to MessageStream::Err. Both sit among a dozen fields that look just like those of the neighbouring rows. In kChangerSense, the interesting fact is a field that is absent, because allocFailed is not set. Nobody notices an absent line in a block of thirteen designated initialisers.

The second cost is that cdbLength is typed by hand in these rows. The operation code already decides it, and op::CdbLength computes it from the top three bits of the code. Nothing ties the literal to the opcode, so a new row made by copying a 6-byte one for a 12-byte command compiles without complaint. The current literals are right, so there is no wrong value to mend, but the file should not offer two sources for one fact.

The file already answers this problem for commands without data. NoDataCommand takes an opcode, a name, a timeout and a stream, derives the length, and fills in the banners. A row with data needs the same things plus a direction, a range text and an allocation text. I therefore want a companion, DataCommand, that begins with what NoDataCommand returns and sets those extra fields. Building on it keeps the sense, failure policy and timeout rules in one place, so they are not written down a second time.

The execute banner needs some thought. kReadPosition, kModeSelect and kRead use the plain kExecuting text, while the other four name their command. One of those four, kReadDriveStatus, also carries a detail format and its own end. I make the execute text a StepText parameter that defaults to kExecuting. A row can then pass either a single string in braces or the designated form with text, detail and end, so the drive-status row keeps its extra line with the ExecuteTaskSync code.

The remaining differences are rare: timeoutBeforeRange is true in two rows, the allocation stream is overridden in two, and the allocation text is missing in one. Turning them into parameters would put bare booleans in every call, and a reader would have to count arguments to understand them. The lambda form that kRetension uses suits them better, because it builds the row, assigns the odd field by name and returns the result. The exception then stands on a line of its own.

I also consider deriving rows from each other, for example making kReadElementStatus a copy of kReadDriveStatus with a new name and execute text. That would be shorter for this pair, but it makes one row depend on another being defined above it, a constraint the header comment already has to warn about. It would also do nothing for the other five rows. A function has no such order between rows, so I prefer it.

READ POSITION is a good example to check by value. Today the row has opcode 0x34, cdbLength 10, timeoutMs std::nullopt, and a timeoutFailed that keeps its default null text. Under the new form, 0x34 shifted right by five is 1, for which CdbLength returns 10. The missing timeout passes through to NoDataCommand, where the conditional on timeoutMs yields nullptr for the text. The range text is kSettingRange, the allocation text is kMallocing and the execute text is the default kExecuting, so every field matches.

INQUIRY exercises the override. Today its allocFailed is kMallocing with MessageStream::Err, while the row's own stream is MessageStream::Out. DataCommand fills in kMallocing with the default stream ByPolicy, and the row then sets allocFailed.stream to Err, which gives the same StepText. The length comes from opcode 0x12, group 0, and is 6 as before. The name, the 60000 ms timeout and kExecutingInquiry are passed directly.

The trap is kChangerSense. If I only called the shared function there, the row would gain the kMallocing text that it does not have today. A step without text has its result ignored, so that default could make a failed allocation print a banner and stop the command. The row must therefore clear allocFailed explicitly, with a short comment, so that the empty text reads as a decision and is not restored by someone tidying up. Whether that row should have an allocation message at all is a separate question, and I leave it alone.

kModeSelect and kRead must keep timeoutBeforeRange true. NoDataCommand sets it to false, so both rows assign it after the call. Losing that assignment would reverse the order of two set-up steps, and the compiler would say nothing. For kRead I also keep the allocation stream at Out, since its banners go to Err and the default would send the allocation message along with them.

Nothing should change for the rest of the program. The rows are still const CommandSpec objects with the same names, so the extern declarations in the header still match them. DataCommand sits in the unnamed namespace beside NoDataCommand and is constexpr like it, so the rows built by a direct call are still initialised from constant expressions. The lambdas do only work that is allowed in a constant expression, so the same should hold for them. kInquirySerialNumber still follows kInquiry, so anything that reads kInquiry there finds a finished row.

Two comments need attention. The one inside NoDataCommand names the two LOCATE rows as its examples of a missing timeout, and READ POSITION now takes the same path, so it belongs there too. The file header explains how rows are made, so it should also say that rows with data and the shared banners come from DataCommand and state only their own settings. The comments above the seven rows describe facts that stay true, so I keep them word for word.

Tests should pin the values and not the way they are produced. A test that walks CommandTable() can check that cdbLength equals op::CdbLength of the opcode for every row. For these seven rows I would also compare direction, timeout, stream and texts with literal expectations. The checks that matter most are the exceptions: an empty allocation text in kChangerSense, timeoutBeforeRange true in kRead and kModeSelect, the overridden allocation streams in kInquiry and kRead, and the detail line in kReadDriveStatus. Those are the values that a careless use of the shared defaults would alter.

@@ -5,7 +5,8 @@
  * each step that can fail: setting the command block, the data range or the timeout, executing,
  * and allocating. The builders start every command from one of these rows, so rows may share an
  * opcode and still differ in timeout or messages. Rows made by copying another row rely on that
- * row being defined above them in this file.
+ * row being defined above them in this file. Rows that move data and print the shared banners come
+ * from DataCommand() and state only what is their own.
  */
 #include "CommandTable.h"
 
@@ -92,7 +93,7 @@
 constexpr CommandSpec NoDataCommand(uint8_t opcode, const char* name,
                                     std::optional<uint32_t> timeoutMs, MessageStream stream) {
   // Every row built here records sense, goes on after a failure banner and has no range text. A
-  // missing timeout also leaves timeoutFailed null, as in the two LOCATE rows.
+  // missing timeout also leaves timeoutFailed null, as in the LOCATE and READ POSITION rows.
   return CommandSpec{
       .opcode = opcode,
       .name = name,
@@ -109,6 +110,20 @@
   };
 }
 
+// The commands that move data and print the shared banners. They add a direction and the texts for
+// the data range to the row above; executeFailed is given where the banner names the command. A
+// row that differs in anything else changes that field itself.
+constexpr CommandSpec DataCommand(uint8_t opcode, const char* name, Direction direction,
+                                  std::optional<uint32_t> timeoutMs, MessageStream stream,
+                                  StepText executeFailed = {kExecuting}) {
+  CommandSpec row = NoDataCommand(opcode, name, timeoutMs, stream);
+  row.direction = direction;
+  row.rangeFailed = {kSettingRange};
+  row.executeFailed = executeFailed;
+  row.allocFailed = {kMallocing};
+  return row;
+}
+
 }  // namespace
 
 // Its banners go to standard error, and a failed execution also prints the ExecuteTaskSync return
@@ -133,22 +148,12 @@
 
 // Its allocation failure message goes to standard error, while its other messages go to standard
 // output.
-const CommandSpec kInquiry{
-    .opcode = op::kInquiry,
-    .name = "INQUIRY",
-    .cdbLength = 6,
-    .direction = Direction::FromDevice,
-    .timeoutMs = 60000,
-    .timeoutBeforeRange = false,
-    .recordsSense = true,
-    .onFailure = OnFailure::BannerAndGoOn,
-    .stream = MessageStream::Out,
-    .cdbFailed = {kSettingCdb},
-    .rangeFailed = {kSettingRange},
-    .timeoutFailed = {kSettingTimeout},
-    .executeFailed = {kExecutingInquiry},
-    .allocFailed = {.text = kMallocing, .stream = MessageStream::Err},
-};
+const CommandSpec kInquiry = [] {
+  CommandSpec row = DataCommand(op::kInquiry, "INQUIRY", Direction::FromDevice, 60000,
+                                MessageStream::Out, {kExecutingInquiry});
+  row.allocFailed.stream = MessageStream::Err;
+  return row;
+}();
 
 // A drive without the serial number page refuses it; that is no failure of the inquiry.
 const CommandSpec kInquirySerialNumber = [] {
@@ -161,21 +166,9 @@
 }();
 
 // The row has no timeout value and therefore no timeout message.
-const CommandSpec kReadPosition{
-    .opcode = op::kReadPosition,
-    .name = "READ POSITION",
-    .cdbLength = 10,
-    .direction = Direction::FromDevice,
-    .timeoutMs = std::nullopt,
-    .timeoutBeforeRange = false,
-    .recordsSense = true,
-    .onFailure = OnFailure::BannerAndGoOn,
-    .stream = MessageStream::Out,
-    .cdbFailed = {kSettingCdb},
-    .rangeFailed = {kSettingRange},
-    .executeFailed = {kExecuting},
-    .allocFailed = {kMallocing},
-};
+const CommandSpec kReadPosition =
+    DataCommand(op::kReadPosition, "READ POSITION", Direction::FromDevice, std::nullopt,
+                MessageStream::Out);
 
 // Retension decodes its CHECK CONDITION through TEST UNIT READY instead.
 const CommandSpec kRetension = [] {
@@ -192,22 +185,12 @@
 
 // Together with READ, WRITE and WRITE FILEMARKS, this is one of the four rows with
 // timeoutBeforeRange set.
-const CommandSpec kModeSelect{
-    .opcode = op::kModeSelect6,
-    .name = "MODE SELECT(6)",
-    .cdbLength = 6,
-    .direction = Direction::ToDevice,
-    .timeoutMs = 60000,
-    .timeoutBeforeRange = true,
-    .recordsSense = true,
-    .onFailure = OnFailure::BannerAndGoOn,
-    .stream = MessageStream::Err,
-    .cdbFailed = {kSettingCdb},
-    .rangeFailed = {kSettingRange},
-    .timeoutFailed = {kSettingTimeout},
-    .executeFailed = {kExecuting},
-    .allocFailed = {kMallocing},
-};
+const CommandSpec kModeSelect = [] {
+  CommandSpec row = DataCommand(op::kModeSelect6, "MODE SELECT(6)", Direction::ToDevice, 60000,
+                                MessageStream::Err);
+  row.timeoutBeforeRange = true;
+  return row;
+}();
 
 const CommandSpec kFormatMedium =
     NoDataCommand(op::kFormatMedium, "FORMAT MEDIUM", 1200000, MessageStream::Err);
@@ -222,22 +205,13 @@
 
 // A read gets only 60 seconds, against 15 minutes for a write. Its allocation message goes to
 // standard output, while its banners go to standard error.
-const CommandSpec kRead{
-    .opcode = op::kRead6,
-    .name = "READ(6)",
-    .cdbLength = 6,
-    .direction = Direction::FromDevice,
-    .timeoutMs = 60000,
-    .timeoutBeforeRange = true,
-    .recordsSense = true,
-    .onFailure = OnFailure::BannerAndGoOn,
-    .stream = MessageStream::Err,
-    .cdbFailed = {kSettingCdb},
-    .rangeFailed = {kSettingRange},
-    .timeoutFailed = {kSettingTimeout},
-    .executeFailed = {kExecuting},
-    .allocFailed = {.text = kMallocing, .stream = MessageStream::Out},
-};
+const CommandSpec kRead = [] {
+  CommandSpec row =
+      DataCommand(op::kRead6, "READ(6)", Direction::FromDevice, 60000, MessageStream::Err);
+  row.timeoutBeforeRange = true;
+  row.allocFailed.stream = MessageStream::Out;
+  return row;
+}();
 
 const CommandSpec kEraseShort =
     NoDataCommand(op::kErase6, "ERASE(6), short", 300000, MessageStream::Out);
@@ -312,60 +286,29 @@
 
 // It has the same opcode as kModeSense, but a failure records sense and goes on instead of
 // exiting.
-const CommandSpec kChangerSense{
-    .opcode = op::kModeSense6,
-    .name = "MODE SENSE(6), element address assignment",
-    .cdbLength = 6,
-    .direction = Direction::FromDevice,
-    .timeoutMs = 300000,
-    .timeoutBeforeRange = false,
-    .recordsSense = true,
-    .onFailure = OnFailure::BannerAndGoOn,
-    .stream = MessageStream::Out,
-    .cdbFailed = {kSettingCdb},
-    .rangeFailed = {kSettingRange},
-    .timeoutFailed = {kSettingTimeout},
-    .executeFailed = {"*********** ERROR Executing ChangerSense ***********"},
-};
+const CommandSpec kChangerSense = [] {
+  CommandSpec row = DataCommand(op::kModeSense6, "MODE SENSE(6), element address assignment",
+                                Direction::FromDevice, 300000, MessageStream::Out,
+                                {"*********** ERROR Executing ChangerSense ***********"});
+  // This row has no allocation message, unlike the others with the shared banners.
+  row.allocFailed = {};
+  return row;
+}();
 
 // It shares its opcode and settings with kReadElementStatus. The two rows differ only in name and
 // in the execute message, which here adds the ExecuteTaskSync code.
-const CommandSpec kReadDriveStatus{
-    .opcode = op::kReadElementStatus,
-    .name = "READ ELEMENT STATUS, drives",
-    .cdbLength = 12,
-    .direction = Direction::FromDevice,
-    .timeoutMs = 300000,
-    .timeoutBeforeRange = false,
-    .recordsSense = true,
-    .onFailure = OnFailure::BannerAndGoOn,
-    .stream = MessageStream::Out,
-    .cdbFailed = {kSettingCdb},
-    .rangeFailed = {kSettingRange},
-    .timeoutFailed = {kSettingTimeout},
-    .executeFailed = {.text = "*********** ERROR Executing ReadDriveStatus ***********",
-                      .detail = "Error Code from ExecuteTaskSync was %d\n",
-                      .end = "\n"},
-    .allocFailed = {kMallocing},
-};
+const CommandSpec kReadDriveStatus =
+    DataCommand(op::kReadElementStatus, "READ ELEMENT STATUS, drives", Direction::FromDevice,
+                300000, MessageStream::Out,
+                {.text = "*********** ERROR Executing ReadDriveStatus ***********",
+                 .detail = "Error Code from ExecuteTaskSync was %d\n",
+                 .end = "\n"});
 
 // The execute banner carries no detail line, unlike the drive-status row.
-const CommandSpec kReadElementStatus{
-    .opcode = op::kReadElementStatus,
-    .name = "READ ELEMENT STATUS",
-    .cdbLength = 12,
-    .direction = Direction::FromDevice,
-    .timeoutMs = 300000,
-    .timeoutBeforeRange = false,
-    .recordsSense = true,
-    .onFailure = OnFailure::BannerAndGoOn,
-    .stream = MessageStream::Out,
-    .cdbFailed = {kSettingCdb},
-    .rangeFailed = {kSettingRange},
-    .timeoutFailed = {kSettingTimeout},
-    .executeFailed = {"*********** ERROR Executing ReadElementStatus ***********"},
-    .allocFailed = {kMallocing},
-};
+const CommandSpec kReadElementStatus =
+    DataCommand(op::kReadElementStatus, "READ ELEMENT STATUS", Direction::FromDevice, 300000,
+                MessageStream::Out,
+                {"*********** ERROR Executing ReadElementStatus ***********"});
 
 // Its sense data is decoded by the command itself, twice.
 const CommandSpec kInitializeElementStatus{
